The credential file can hold logins for several rendezvous servers, but the account tests hardly check that these logins stay apart. The fixture makes accounts, and reads back stored logins, for one server key. The forgetting test only asks whether the other server's entry still exists, and the test that ignores another server's login never looks at that login afterwards. Please cover accounts for two servers sharing one file: registering, refreshing, replacing a refused login and forgetting for one server must leave the other's stored login exactly as it was. Otherwise a mix-up could lose a login unnoticed.

The fixture is built around a single server key. account() passes key_ to every Account it makes, and stored() looks up key_ in the loaded file. A test can put a login for another server into the file, but it has no direct way to create the account that owns that login or to read the entry back. Any check on a second server therefore has to be written by hand against the store, and the present checks of that kind are thin.

The forgetting test shows this. It stores a second login with Remote ID 333333333 and the token "rt-other", signs in with the first account, forgets that login, and then asks whether the loaded servers map contains the second key. That proves the entry exists, but it says nothing about the entry's content. If forgetting or the refresh before it had overwritten "rt-other" with some other token, contains would still return true and the test would pass.

The test that ignores another server's login has the opposite gap. It checks that one registration and no refresh went out, so the foreign login was not used for signing in. It does not check what happened to that login afterwards. Suppose the program saved a file holding just the new registration. The counters would still be 1 and 0, the test would pass, and the login for the other server would be gone.

The third gap is in the test for refused logins. Its loop stores one login under key_ for each case, has the refresh refused, and expects a new registration. Replacing a refused login changes the file as well, and it is probably the path on which a careless rewrite would do the most harm, because the old login has to go while its neighbours stay. With no neighbour in the file, the test has nothing to say about that.

The contract is clear enough to test. CredentialFile is a map from server key to Credentials, put is documented to store or replace one server's login, and remove to remove one server's login. An Account gets its server key when it is constructed. So an operation on an account for one key should leave the value under another key equal to what it was, and Credentials has an equality operator that compares the device id, the Remote ID and the refresh token together.

I want the fixture to take the key as a choice, without disturbing the tests that do not care. account() stays as it is for its callers and forwards to account_for, which takes a server key. In the same way, stored() without an argument still reads key_, and an overload reads any key. A default argument would be shorter, but a default argument cannot refer to a non-static member such as key_, so forwarding is the simple way to keep existing calls unchanged.

Both kinds of account talk to the same scripted server. I considered starting a second double for the second key, which would look more realistic. It would also split the request counters and the list of requests, and the point under test is not the network address. With one server, the key is the sole thing that separates the two logins, which makes a mix-up easier to provoke, and registrations() counts both accounts together.

The second key and its login become the fixture members other_key_ and other_login_, so that the tests agree on one neighbour. The Remote ID 333333333 and the token "rt-other" are the values the forgetting test already uses. The test that ignores a foreign login used 111111111 for it. Changing that to 333333333 alters nothing in its meaning, because the test needs a login under a different key and no particular number.

With those members, the existing tests become stricter at little cost. In the forgetting test, the stored entry must equal other_login_, so a changed token is no longer accepted. In the ignoring test, the foreign login must still equal other_login_ and the new registration must be stored under key_. In the refusal loop, the neighbour is stored once before the cases and compared after each one, with the case's code in the failure message, so all seven refusals are covered.

Three situations need tests of their own. The first is two registrations into one file. The first account gets 200000001. The account for the other key then finds a file with a login in it, but none of its own, so it must register and get 200000002. Afterwards both entries must be present, each with the Remote ID that its own sign-in returned. This catches a save that starts from an empty file as well as one that writes under the wrong key.

The second is refreshing. With "rt-old" under key_ and "rt-other" under the other key, a sign-in for the other server must send "rt-other" and leave the login under key_ equal to what was put there. Then a sign-in for key_ must send "rt-old" and leave the just renewed entry alone. I do it in both orders because the second save is the one that could bring back a stale copy of the file, in which the other server still has its spent token.

For the renewed token I assert only that it differs from "rt-other", and then hold on to whatever was stored. The exact text comes from the scripted server's numbering, and pinning it here would tie the test to a detail that has no bearing on keeping logins apart. The Remote ID, however, is pinned to 333333333, since a refresh must not change which device the login belongs to.

The third is forgetting while both accounts are alive, which concerns memory as well as the file. After first forgets its login, second asks for a token good for 30 s while the fixture's clock has not moved. It must get the same access token again, with no refresh and still two registrations in total. When first then signs in, the count must rise to three and the other entry must still be as it was. This separates the forgotten state of one account from that of the other.

Each of these expectations follows from the documented store operations and from what the scripted server promises, namely the next Remote ID for each registration, so I expect the program to meet them as it stands. The clock is not moved in the new tests, which keeps token lifetimes out of the picture. I leave out accounts of two servers that write at the same moment, because that is a question of locking between stores rather than of whose login is whose.

@@ -34,9 +34,13 @@
   // credential folder. The clock callback reads now_ whenever it is called, so moving now_ ages a
   // token the account already holds. It captures this, so the account must not use it after the
   // fixture is gone.
-  std::shared_ptr<Account> account() {
+  std::shared_ptr<Account> account() { return account_for(key_); }
+
+  // The same with a server key of the test's choice. All accounts talk to the one scripted
+  // server, so the key alone tells their logins apart.
+  std::shared_ptr<Account> account_for(const std::string& server_key) {
     auto api = api::ApiClient::create(server_.server_url() + "/api/v1", "0.2.0");
-    return std::make_shared<Account>(*api, folder_.store(), key_, pool_.get_executor(), [this] { return now_; });
+    return std::make_shared<Account>(*api, folder_.store(), server_key, pool_.get_executor(), [this] { return now_; });
   }
 
   AccountResult sign_in(Account& account, std::chrono::seconds minimum = 60s) {
@@ -44,11 +48,12 @@
   }
 
   // Asks the store and not the account, so it shows what was written rather than what the account
-  // remembers. Empty when there is no entry under key_.
-  std::optional<credentials::Credentials> stored() {
+  // remembers. Empty when there is no entry under the key, which is key_ unless the test names one.
+  std::optional<credentials::Credentials> stored() { return stored(key_); }
+  std::optional<credentials::Credentials> stored(const std::string& server_key) {
     auto content = folder_.store()->load();
     EXPECT_TRUE(content);
-    auto entry = content->servers.find(key_);
+    auto entry = content->servers.find(server_key);
     return entry == content->servers.end() ? std::nullopt : std::optional(entry->second);
   }
 
@@ -64,6 +69,10 @@
   // finishes, is joined before the runner's context goes.
   boost::asio::thread_pool pool_{1};
   std::string key_ = "https://rendezvous.test:3477";
+  // A second server in the same credential file, and a login for it. A test stores the login
+  // itself when it needs one.
+  std::string other_key_ = "https://elsewhere.test";
+  credentials::Credentials other_login_ = login(333333333, "rt-other");
   DeviceDescription device_{"Büro", "Debian", "0.2.0"};
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point() + 1000h;
 };
@@ -112,6 +121,8 @@
   const std::vector<Case> cases = {{401, "anything"},           {400, "token_revoked"},          {400, "invalid_token"},
                                    {400, "refresh_token_reused"}, {403, "invalid_refresh_token"}, {400, "refresh_token_expired"},
                                    {400, "refresh_token_revoked"}};
+  // Replacing the refused login must not touch the one of another server.
+  ASSERT_TRUE(folder_.store()->put(other_key_, other_login_));
   for (const auto& c : cases) {
     ASSERT_TRUE(folder_.store()->put(key_, login(111111111, "rt-old")));
     script_.answer_refresh_with([&] { return HttpAnswer::json(c.status, R"({"error":{"code":")" + c.code + R"("}})"); });
@@ -123,6 +134,7 @@
     EXPECT_EQ(script_.registrations(), before + 1) << c.code;
     EXPECT_EQ(signed_in->remote_id.number(), script_.last_id()) << c.code;
     EXPECT_EQ(stored()->remote_id.number(), script_.last_id()) << c.code;
+    EXPECT_EQ(stored(other_key_), other_login_) << c.code;
   }
 }
 
@@ -198,12 +210,12 @@
 TEST_F(AccountTest, RegistersAtOnceAfterTheLoginIsForgottenWithoutReadingTheFileAgain) {
   ASSERT_TRUE(folder_.store()->put(key_, login(111111111, "rt-old")));
   // The second entry shows that forgetting removes only the login under key_.
-  ASSERT_TRUE(folder_.store()->put("http://127.0.0.1:9", login(333333333, "rt-other")));
+  ASSERT_TRUE(folder_.store()->put(other_key_, other_login_));
   auto account = this->account();
   ASSERT_TRUE(sign_in(*account));
   run_sync(account->forget_login());
   EXPECT_FALSE(stored());
-  EXPECT_TRUE(folder_.store()->load()->servers.contains("http://127.0.0.1:9"));
+  EXPECT_EQ(stored(other_key_), other_login_);
   // A login that appears in the file afterwards is not read.
   ASSERT_TRUE(folder_.store()->put(key_, login(111111111, "rt-old")));
   auto signed_in = sign_in(*account);
@@ -214,11 +226,77 @@
 }
 
 TEST_F(AccountTest, IgnoresTheLoginOfAnotherServer) {
-  ASSERT_TRUE(folder_.store()->put("https://elsewhere.test", login(111111111, "rt-other")));
+  ASSERT_TRUE(folder_.store()->put(other_key_, other_login_));
   auto signed_in = sign_in(*account());
   ASSERT_TRUE(signed_in);
   EXPECT_EQ(script_.registrations(), 1);
   EXPECT_EQ(script_.refreshes(), 0);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->remote_id.number(), signed_in->remote_id.number());
+  EXPECT_EQ(stored(other_key_), other_login_);
+}
+
+TEST_F(AccountTest, KeepsOneLoginPerServerInTheSameFile) {
+  auto here = sign_in(*account());
+  ASSERT_TRUE(here) << here.error().text();
+  auto there = sign_in(*account_for(other_key_));
+  ASSERT_TRUE(there) << there.error().text();
+  // The second account finds a login in the file, but none of its own, so it registers too.
+  EXPECT_EQ(script_.registrations(), 2);
+  EXPECT_EQ(script_.refreshes(), 0);
+  EXPECT_EQ(here->remote_id.number(), 200000001u);
+  EXPECT_EQ(there->remote_id.number(), 200000002u);
+  ASSERT_TRUE(stored());
+  ASSERT_TRUE(stored(other_key_));
+  EXPECT_EQ(stored()->remote_id.number(), 200000001u);
+  EXPECT_EQ(stored(other_key_)->remote_id.number(), 200000002u);
+}
+
+TEST_F(AccountTest, RefreshesEachServersLoginWithItsOwnToken) {
+  ASSERT_TRUE(folder_.store()->put(key_, login(111111111, "rt-old")));
+  ASSERT_TRUE(folder_.store()->put(other_key_, other_login_));
+  auto there = sign_in(*account_for(other_key_));
+  ASSERT_TRUE(there) << there.error().text();
+  EXPECT_EQ(there->remote_id.number(), 333333333u);
+  EXPECT_EQ(last_body(), R"({"refresh_token":"rt-other"})");
+  EXPECT_EQ(stored(), login(111111111, "rt-old"));
+
+  // The second refresh saves the same file and must not bring back the spent token of the first.
+  const auto renewed = stored(other_key_);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->remote_id.number(), 333333333u);
+  EXPECT_NE(renewed->refresh_token, other_login_.refresh_token);
+  auto here = sign_in(*account());
+  ASSERT_TRUE(here) << here.error().text();
+  EXPECT_EQ(here->remote_id.number(), 111111111u);
+  EXPECT_EQ(last_body(), R"({"refresh_token":"rt-old"})");
+  EXPECT_EQ(stored(other_key_), renewed);
+  EXPECT_EQ(script_.registrations(), 0);
+}
+
+TEST_F(AccountTest, ForgettingOneServersLoginLeavesTheOtherAccountSignedIn) {
+  auto first = account();
+  auto second = account_for(other_key_);
+  ASSERT_TRUE(sign_in(*first));
+  auto there = sign_in(*second);
+  ASSERT_TRUE(there) << there.error().text();
+  const auto kept = stored(other_key_);
+  ASSERT_TRUE(kept);
+  run_sync(first->forget_login());
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(stored(other_key_), kept);
+
+  // The second account still holds its token in memory, so nothing is sent for it.
+  auto reused = sign_in(*second, 30s);
+  ASSERT_TRUE(reused) << reused.error().text();
+  EXPECT_EQ(reused->access_token, there->access_token);
+  EXPECT_EQ(script_.refreshes(), 0);
+  EXPECT_EQ(script_.registrations(), 2);
+
+  // The account that forgot its login registers again, beside the other login.
+  ASSERT_TRUE(sign_in(*first));
+  EXPECT_EQ(script_.registrations(), 3);
+  EXPECT_EQ(stored(other_key_), kept);
 }
 
 TEST_F(AccountTest, ReadsAFileThatFailedOnceAgainOnTheNextCall) {
